The preview workspace pane tests spell out the same checks again and again: which holder has the page, whether the stacked note shows, and whether the editor area fills the split. The spellings also disagree. Some compare pointers and accept a page without a parent if the expected holder is missing too. Others dereference the parent or the looked-up item unchecked, so a regression can crash the run instead of failing with a message. State each of these checks in one consistent way that names the step and fails cleanly, without weakening what the tests cover today.

Between them, the two scene tests keep asking the same three questions as the scene changes: which item holds the page, whether the note over the stacked preview shows, and whether the editor area has the whole width. Each question is written out where it is needed, with long objectName strings repeated, so the sequence of moves that the tests really describe is hard to see among lookups and casts.

The holder question is the worst of the three, because it has two spellings. For the docked slot the tests read page->parentItem()->objectName() and compare it with a string. For the hidden holder, the tool tab and the preview alone, they compare page->parentItem() with the pointer that item returns. The two forms fail in different ways, and neither fails well.

The first form dereferences the parent without looking at it. That matters here, because a page without a parent is an ordinary state in these tests: after the placement goes to tab, the test itself expects parentItem() to be nullptr. Suppose the pane forgets to take the page back when the placement returns to dock. If the page has lost its parent by then, parentItem() gives nullptr, and the objectName() call on it is undefined behaviour, most likely a crash that hides every later result.

The second form has the opposite flaw. KitScene::item returns null when nothing has the requested name. If the tool tab were renamed in the scene, setParentItem(item("toolTab")) would receive nullptr and clear the parent, and the later comparison with item("toolTab") would be nullptr against nullptr, which passes. A real mismatch is also hard to read, since the failure prints two addresses and does not say which holder has the page.

I therefore want one helper, expectPageIn, which takes the holder's objectName and a short text for the step. It first asserts that the page has a parent, then compares the parent's name. In the dock example, the present line goes through a null pointer, while the helper reports a null parent with the text "docked again from the tool tab". In the renamed tool tab example, the present comparison passes and the helper fails on the null parent.

Comparing names alone would lose something that the pointer comparison gives. A pointer returned by item belongs to an item in the scene's window, whereas a parent with the right name could be a holder that the scene has already dropped. For that reason the helper also checks that page->window() equals host->window(). Together, the name and the window say that the page sits in a holder of that name in this scene, and a wrong parent now shows up as a readable name.

The other direction, using the pointer comparison for every holder, is tempting because it is a single line. I decide against it for the docked slot. That slot is compared by name today, and the pane probably rebuilds parts of its split when the orientation changes, so a second item with the same name could exist for a moment while it waits for deletion. A pointer comparison could then fail on an unimportant detail of timing, which the existing checks do not depend on.

Four constants hold the holders' names: dockSlot, hiddenHolder, aloneHolder and toolTab. They stay const char*, because item already takes that type and converts it with fromLatin1, and expectPageIn converts in the same way. The tool tab's constant also serves the two setParentItem calls, so the place the page is moved to and the place it is expected in cannot drift apart through a typing mistake. The QML snippet keeps its own literal.

The note has a similar problem on a smaller scale. At 695 the test looks it up, asserts that it exists, and checks visibility and text. At 1000 and at 696 it dereferences the lookup directly to check that the note is hidden. With expectNote, all three places assert existence first, and the text is compared only when the note should show. At 695 the call with true checks both visibility and the Korean sentence, and at 696 the call with false checks only that the existing item is not visible, as the present line does.

I keep the text comparison inside the shown case on purpose. What the text property holds while the note is hidden is the pane's business, and today's checks say nothing about it. Comparing it there as well would add an expectation that I cannot derive from these lines, and a helper meant to unify the checks should not bring one in unnoticed.

The editor area's width is checked twice against 1000, once for hidden and once for tab. Both mean that the editor area takes everything when no preview is in the split. The new helper expectEditorsFillTheSplit compares the area's width with host->width(), the same form that the preview-alone step already uses for the page. Both checks run before the width goes to 900, so the host is still 1000 wide there and the expected value is the same number. The lookup is asserted before it is used.

The placement changes carry a cast each time, as in set("placement", int(PreviewPlacement::dock)). A small place function takes the enumeration and does the cast once. It goes through set, so the scene is still settled after every change exactly as before. The two setParentItem calls stay direct and unsettled, because the tests deliberately move the page first and let the next property change follow.

An ASSERT in a helper returns only from the helper, not from the test. That is acceptable here, since the helpers hand no pointer back to the caller, and the lines after them do not rely on the note or the parent that was just checked. It is also the reason why the text comparison belongs inside expectNote: if it stayed in the test, it would need its own lookup and its own guard again. The check that the page has no parent in the tab placement stays a plain comparison with nullptr, because expectPageIn is meant for the cases where some holder is expected.

These are tests already, so nothing further has to pin them down. What has to hold is that the order of moves, the widths, the anchor warning check and the calls to expectSamePage stay as they are, and that each old expectation has a counterpart at the same step. The comment at the top explains how a test changes the scene and inspects the page, so it should mention place and expectPageIn as well, or the next person will write the long forms again.

@@ -1,10 +1,11 @@
 /*
  * Checks where the preview workspace pane puts its preview, first as plain numbers from
  * PreviewWorkspaceLayout::of and then in a QML scene with a real web view. The fixture's host item
- * passes its properties on to the pane, so a test changes one with set, which also settles the
- * scene, and then looks at the page's parent item and sizes. The page is moved between holders,
- * not made again, and expectSamePage checks that after the moves. Its pointer is taken once in
- * SetUp and used throughout.
+ * passes its properties on to the pane, so a test changes one with set, or the placement with
+ * place, and either way the scene is settled. The test then looks at sizes and, with expectPageIn,
+ * at the holder the page is in. The page is moved between holders, not made again, and
+ * expectSamePage checks that after the moves. Its pointer is taken once in SetUp and used
+ * throughout.
  */
 #include "run_app/preview/preview_workspace_layout.h"
 
@@ -122,7 +123,44 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         scene->grab();
     }
+    // The host takes the placement as a number.
+    void place(PreviewPlacement placement) { set("placement", int(placement)); }
     QQuickItem* item(const char* key) const { return scene->item(QString::fromLatin1(key)); }
+
+    // The objectNames of the holders the page goes through: three of the pane's own, and the tool
+    // tab outside it.
+    static constexpr const char* dockSlot = "varnel.preview.workspace.preview";
+    static constexpr const char* hiddenHolder = "varnel.preview.workspace.hidden";
+    static constexpr const char* aloneHolder = "varnel.preview.workspace.alone";
+    static constexpr const char* toolTab = "toolTab";
+
+    // The page sits in the holder of that name. A page without a parent is a state the pane does
+    // produce, so it is ruled out first; the window shows that the holder is still in the scene.
+    void expectPageIn(const char* holder, const char* when)
+    {
+        const QQuickItem* parent = page->parentItem();
+        ASSERT_NE(parent, nullptr) << when;
+        EXPECT_EQ(parent->objectName(), QString::fromLatin1(holder)) << when;
+        EXPECT_EQ(page->window(), host->window()) << when;
+    }
+    // The note over the stacked preview. The item is there either way and is only shown or hidden.
+    void expectNote(bool shown, const char* when)
+    {
+        const QQuickItem* note = item("varnel.preview.workspace.note");
+        ASSERT_NE(note, nullptr) << when;
+        EXPECT_EQ(note->isVisible(), shown) << when;
+        if (shown) {
+            EXPECT_EQ(note->property("text").toString(), QStringLiteral("좁은 창에서는 프리뷰를 아래에 나눠 표시합니다"))
+                << when;
+        }
+    }
+    // Without the preview in the split the editor area is as wide as the host.
+    void expectEditorsFillTheSplit(const char* when)
+    {
+        const QQuickItem* editors = item("editors");
+        ASSERT_NE(editors, nullptr) << when;
+        EXPECT_EQ(editors->width(), host->width()) << when;
+    }
     // The page is the one made at the start and was loaded only then.
     void expectSamePage(const char* when)
     {
@@ -142,19 +180,16 @@
 TEST_F(PreviewWorkspacePaneTest, DocksBesideAndBelowAndKeepsThePageThroughEveryMove)
 {
     QQuickItem* editors = item("editors");
-    EXPECT_EQ(page->parentItem()->objectName(), QStringLiteral("varnel.preview.workspace.preview"));
+    expectPageIn(dockSlot, "docked from the start");
     // The share is taken over the two widths alone, and the tolerance of 0.01 leaves room for
     // anything else that lies between them.
     EXPECT_NEAR(page->width() / (page->width() + editors->width()), 0.32, 0.01) << "side by side at 1,000";
-    EXPECT_FALSE(item("varnel.preview.workspace.note")->isVisible());
+    expectNote(false, "side by side at 1,000");
     scene->saveScreenshots(QStringLiteral("preview-workspace-beside"));
 
     set("width", 695);
-    QQuickItem* note = item("varnel.preview.workspace.note");
-    ASSERT_NE(note, nullptr);
-    EXPECT_TRUE(note->isVisible());
-    EXPECT_EQ(note->property("text").toString(), QStringLiteral("좁은 창에서는 프리뷰를 아래에 나눠 표시합니다"));
-    QQuickItem* previewSlot = item("varnel.preview.workspace.preview");
+    expectNote(true, "stacked at 695");
+    QQuickItem* previewSlot = item(dockSlot);
     EXPECT_GT(previewSlot->mapToScene({0, 0}).y(), editors->mapToScene({0, 0}).y()) << "below the editor area";
     // The share of the height is carried by the slot's parent: 0.35 of 600 is 210. The slot itself
     // is compared with the page by width only.
@@ -164,48 +199,48 @@
     scene->saveScreenshots(QStringLiteral("preview-workspace-below"));
 
     set("width", 696);
-    EXPECT_FALSE(item("varnel.preview.workspace.note")->isVisible());
+    expectNote(false, "back beside at 696");
     expectSamePage("back beside");
 }
 
 TEST_F(PreviewWorkspacePaneTest, HiddenKeepsThePageRunningAndATabTakesItOutOfThePane)
 {
-    set("placement", int(PreviewPlacement::hidden));
+    place(PreviewPlacement::hidden);
     EXPECT_FALSE(page->isVisible());
     // Hiding moves the page to a holder of its own, so it is out of sight but still exists and
     // keeps its state.
-    EXPECT_EQ(page->parentItem(), item("varnel.preview.workspace.hidden"));
-    EXPECT_EQ(item("editors")->width(), 1000) << "the editor area takes the whole split";
-    set("placement", int(PreviewPlacement::dock));
+    expectPageIn(hiddenHolder, "hidden");
+    expectEditorsFillTheSplit("the preview is hidden");
+    place(PreviewPlacement::dock);
     EXPECT_TRUE(page->isVisible());
     expectSamePage("back from hidden");
 
-    set("placement", int(PreviewPlacement::tab));
+    place(PreviewPlacement::tab);
     // The pane gives up the page without deleting it, so the item has no visual parent until
     // someone adopts it.
     EXPECT_EQ(page->parentItem(), nullptr) << "not part of the pane";
-    EXPECT_EQ(item("editors")->width(), 1000) << "one pane of share 1.0";
+    expectEditorsFillTheSplit("one pane of share 1.0");
     // The workbench shows it in its tool tab; the pane leaves it there.
-    page->setParentItem(item("toolTab"));
+    page->setParentItem(item(toolTab));
     set("width", 900);
     // The resize makes the pane lay itself out again while another item holds the page; it must
     // not pull the page back until the placement says dock.
-    EXPECT_EQ(page->parentItem(), item("toolTab"));
-    set("placement", int(PreviewPlacement::dock));
-    EXPECT_EQ(page->parentItem()->objectName(), QStringLiteral("varnel.preview.workspace.preview"));
+    expectPageIn(toolTab, "resized while the tool tab has it");
+    place(PreviewPlacement::dock);
+    expectPageIn(dockSlot, "docked again from the tool tab");
     expectSamePage("back from the tool tab");
     // The other order: the tool tab takes it first, then the placement follows.
-    page->setParentItem(item("toolTab"));
-    set("placement", int(PreviewPlacement::tab));
+    page->setParentItem(item(toolTab));
+    place(PreviewPlacement::tab);
     // Here the page already has its new parent when the placement changes, so the pane must not
     // clear a parent that it did not set. An anchor left pointing into the pane would make Qt
     // Quick warn, since anchors work only between siblings or to a parent.
-    EXPECT_EQ(page->parentItem(), item("toolTab"));
+    expectPageIn(toolTab, "taken by the tool tab before the placement changed");
     EXPECT_TRUE(scene->takeWarnings().filter(QStringLiteral("anchor")).isEmpty());
-    set("placement", int(PreviewPlacement::dock));
+    place(PreviewPlacement::dock);
 
     set("only", true);
-    EXPECT_EQ(page->parentItem(), item("varnel.preview.workspace.alone"));
+    expectPageIn(aloneHolder, "the preview alone");
     // The host is still 900 wide from the earlier step, and the page fills all of it.
     EXPECT_EQ(page->width(), host->width());
     EXPECT_FALSE(item("editors")->isVisible());
